When a `World` is destroyed, its remaining objects do not get a proper ending in two situations. If another world was made current on the thread in the meantime, `OnDisable` and `OnDestroy` run while that other world's scheduler is current, so routines begun there can wait on the wrong world. And a root object created by an `OnDestroy` during teardown is freed without ever getting its own `OnDisable` and `OnDestroy`.

Teardown should run under the dying world's own scheduler, then give the thread back its previous one. Root objects created along the way should be ended properly too, without teardown ever hanging on objects that keep creating successors.

The constructor calls `scheduler_.MakeCurrent()`, so the world built last on a thread is the current one. `RunFrame` accounts for this: its local `CurrentScope` makes the world's own scheduler current for the frame and restores the previous one afterwards. The destructor has no such step. It sets `tearingDown_`, calls `Destroy()` on each root child, calls `FlushDestroyed()` once and resets `root_`. Whatever game code runs in there sees the scheduler that happens to be current.

Take two worlds on one thread, A built first and B second. `Scheduler::Current()` now gives B's scheduler. If A is destroyed first, a component of A that begins a routine in `OnDestroy` and waits for the next frame parks that wait on B. If the routine is also started through `Scheduler::Current()`, B owns it and may resume it after A's objects are gone. With the new lines, `Current()` gives A's scheduler throughout A's teardown, and B is current again once the destructor body ends.

The second problem is the single pass over the root children. Suppose a world has one root object whose component calls `CreateObject("summary")` in `OnDestroy`. The loop has already finished when `FlushDestroyed()` runs that callback, so nothing calls `Destroy()` on the new root. `root_->ChildCount()` is 1 when `root_.reset()` runs, and "summary" is simply freed. That contradicts the comment above the loop, which promises `OnDisable` and `OnDestroy` to every remaining object. If the new lines repeat the pass while root children remain, the first round ends the original object, the second ends "summary", and the count is 0 before the reset.

For the scheduler I want the same guard in both places, so `CurrentScope` moves out of `RunFrame` into an unnamed namespace and takes the scheduler by reference. Calling `MakeCurrent()` by hand at the start and end of the destructor would also work, but it would duplicate the rule that a null previous scheduler is not restored. `RunFrame` keeps its behaviour: the scope still begins right after the delta is read and still ends with the function. In the destructor, the scope is declared before the rounds, so it also covers `root_.reset()` and therefore any component destructors that run there. It ends before the members are destroyed, so `scheduler_` is still valid at that point.

For the new roots, I considered refusing to create objects while `tearingDown_` is set, or marking them as destroying at creation. `CreateObject` returns a reference that callers use at once, so refusing is not possible without changing its contract. Marking them early would probably change what their components go through when they are added. Another round of the existing pass treats them like any other object instead.

A loop that runs until no child is left has one danger: an `OnDestroy` that always creates a successor would make the destructor run forever, whereas today it returns. I therefore limit it to 8 rounds. A well-behaved world needs one or two, and a self-replacing object still has its last successor freed by `root_.reset()`, as happens now. The loop has to be a `do`/`while`, because `FlushDestroyed()` runs today even when there are no root children, and components destroyed on their own may still be queued.

One assumption remains in the restore step: the previous scheduler must outlive the scope. `RunFrame` already relies on this for each frame. It would fail only if tearing down one world also destroyed the world that was current before it, for example when a component owns a second world. I do not expect that arrangement, but it still has to be checked.

A test should build two worlds, destroy the first, and record `Scheduler::Current()` inside an `OnDestroy`. It should equal the first world's `Routines()`, and afterwards the second world's scheduler should be current again. A second test should create a root object with a counting component from an `OnDestroy` during teardown and expect exactly one `OnDisable` and one `OnDestroy` on it. A third should use a component that always recreates itself and check that the destructor returns.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace pg {
+
+namespace {
+
+// Keeps a scheduler current on this thread while the scope lasts, then gives the thread back the
+// one before it: the code of a world's objects must find its own world's routines, even when
+// another world was made current later.
+class CurrentScope {
+public:
+    explicit CurrentScope(Scheduler& scheduler) : previous_(scheduler.MakeCurrent()) {}
+    ~CurrentScope() {
+        if (previous_) previous_->MakeCurrent();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Scheduler* previous_;
+};
+
+// Rounds of destruction when a world goes. Objects whose OnDestroy always creates a successor
+// would otherwise keep the destructor running forever.
+constexpr int MaxTeardownRounds = 8;
+
+} // namespace
 
 World::World() {
     scheduler_.MakeCurrent();
@@ -16,9 +40,16 @@
 
 World::~World() {
     tearingDown_ = true;
+    CurrentScope scope(scheduler_);
     // Every remaining object gets its OnDisable and OnDestroy, as if destroyed at a frame's end.
-    for (std::size_t i = 0; i < root_->ChildCount(); ++i) root_->Child(i)->Destroy();
-    FlushDestroyed();
+    // An OnDestroy may create new root objects; they are ended in a further round, up to the
+    // limit. The first round always runs: components may be queued without any root object.
+    int rounds = 0;
+    do {
+        for (std::size_t i = 0; i < root_->ChildCount(); ++i) root_->Child(i)->Destroy();
+        FlushDestroyed();
+        ++rounds;
+    } while (root_->ChildCount() > 0 && rounds < MaxTeardownRounds);
     root_.reset();
 }
 
@@ -91,10 +122,7 @@
 void World::RunFrame(double rawSeconds) {
     clock_.Advance(rawSeconds);
     const float dt = float(clock_.Delta());
-    struct CurrentScope {
-        Scheduler* Previous;
-        ~CurrentScope() { if (Previous) Previous->MakeCurrent(); }
-    } scope{scheduler_.MakeCurrent()};
+    CurrentScope scope(scheduler_);
 
     RefreshCanvases();
     input_.Process(clock_.UnscaledDelta());
